The font-size scaling test barely checks ranges. The one range width it queries equals the default width, and only the first of a range's three vertical metrics is compared. Range lookups should be pinned down, including both ends and the codes just outside, so that a broken range cannot pass as a default.

The test asks for the width of code 22 at size 10 and expects 10.0, which means a width of 1000. It then asks for code 99 at size 12 and expects 12.0, which is also 1000. Code 22 lies in a range and code 99 has no entry, yet both give the same unscaled width. If GetWidth ignored ranges and answered the default, both checks would still pass. The vertical metrics have a similar gap: after GetVMetrics(9, 10, a, x, y) only a is compared with 8.0, so wrong or stale values in x and y would go unnoticed.

I keep the present checks and add a second table, whose text is [20 25 400]. Giving the existing range another width would also work, but it would alter an expectation that is already there, and I prefer to leave each of those as it stands. With a width of 400, code 22 at size 10 must give 400 * 10 / 1000 = 4.0, while a lookup that misses the range gives 10.0. The two outcomes can no longer be confused.

The edges matter most for a range, because an off-by-one at either end is the likely mistake. I therefore query 20 and 25, which must give 4.0, and 19 and 26, which must fall back to 10.0. For the metrics, the range 8 to 9 carries 800 400 -700, so codes 8 and 9 at size 10 must both give 8.0, 4.0 and -7.0. Codes 7 and 10 have no entry and must give the defaults 1000, 500 and -880 scaled to 10.0, 5.0 and -8.8. The check of code 100 at size 1000 already relies on those defaults.

The loops over widths print the code on failure, and so does the loop over codes 7 and 10, since otherwise the message would not say which end of the range is wrong. The program itself needs no change. These expectations follow from the inclusive ranges and the scaling by size over 1000 that the test already assumes.

@@ -80,6 +80,15 @@
     EXPECT_DOUBLE_EQ(table.GetWidth(11, 12), 7.2);
     EXPECT_DOUBLE_EQ(table.GetWidth(22, 10), 10.0);
     EXPECT_DOUBLE_EQ(table.GetWidth(99, 12), 12.0);
+    // The range 20 to 25 above has the default width of 1000. One with another width shows that the
+    // range itself is used, from its first code to its last and no further.
+    CQuirWidthTable range;
+    range.Widths = Text(u"[20 25 400]");
+    ASSERT_EQ(range.CheckComplete(), 0);
+    for (int code : {20, 22, 25})
+        EXPECT_DOUBLE_EQ(range.GetWidth(code, 10), 4.0) << code;
+    for (int code : {19, 26})
+        EXPECT_DOUBLE_EQ(range.GetWidth(code, 10), 10.0) << code;
     double a = 0, x = 0, y = 0;
     // Code 6 takes the second triple after 5, 900 500 -880, scaled by 10 / 1000.
     table.GetVMetrics(6, 10, a, x, y);
@@ -88,6 +97,19 @@
     EXPECT_DOUBLE_EQ(y, -8.8);
     table.GetVMetrics(9, 10, a, x, y);
     EXPECT_DOUBLE_EQ(a, 8.0);
+    EXPECT_DOUBLE_EQ(x, 4.0);
+    EXPECT_DOUBLE_EQ(y, -7.0);
+    // Code 8 shares the triple 800 400 -700 with 9; 7 and 10 lie just outside and get the defaults.
+    table.GetVMetrics(8, 10, a, x, y);
+    EXPECT_DOUBLE_EQ(a, 8.0);
+    EXPECT_DOUBLE_EQ(x, 4.0);
+    EXPECT_DOUBLE_EQ(y, -7.0);
+    for (int code : {7, 10}) {
+        table.GetVMetrics(code, 10, a, x, y);
+        EXPECT_DOUBLE_EQ(a, 10.0) << code;
+        EXPECT_DOUBLE_EQ(x, 5.0) << code;
+        EXPECT_DOUBLE_EQ(y, -8.8) << code;
+    }
     // No entry covers 100, and at size 1000 the defaults come out unscaled.
     table.GetVMetrics(100, 1000, a, x, y);
     EXPECT_DOUBLE_EQ(a, 1000.0);
